The code page tests repeat themselves in ways that make them hard to read and check. The same 255-byte input is rebuilt for each code page in the round trip, the byte vector type is spelled out in full at each use, and the UTF-8 bytes of the euro sign, the replacement character and a Cyrillic letter are typed out twice each, sometimes as oddly split literals. Please tidy this so that the inputs and expected results stand out. The checks, their expected values and their messages must stay as they are.

The tests in this file are mostly short statements about bytes and characters, but the set-up around them takes more room than the facts they check. The type std::vector<uint8_t> is written out ten times: once for the round trip, six times for decoder inputs and three times for expected encoder results. In a line such as the one that decodes 0x80 as Windows-1252, the reader has to get past the type before reaching the single byte that matters.

The round trip has a different kind of repetition. The vector named all is declared and filled inside the loop over the code pages, although its content does not depend on cp. With five pages in the list, the same bytes 1 to 255 are built five times. The cost is trivial, but the nesting suggests that the input varies by page when it does not. Building it once ahead of the page loop says plainly that one fixed input goes through each page. It is safe to share because DecodeText takes a span of const bytes and the comparison only reads the vector.

The third repetition is in the UTF-8 literals. The euro sign is the expected result of decoding 0x80 and also the character that ISO 8859-1 cannot hold. The replacement sequence appears for the undefined byte 0xA1 and again for the invalid 0xFF. The Cyrillic letter is checked against two pages in adjacent lines, and the comment there says that it is the same character, which the reader can only confirm by comparing escapes. Named constants make that sameness visible.

Names also remove an awkward piece of syntax. A hexadecimal escape in C++ takes in as many hex digits as follow it, so "\xBD" directly followed by the letter b would be read as one longer escape. That is why the expected text for the bytes a, 0xFF, b is split into two adjacent literals, and why the euro sign input is split as well. If the constants are std::string objects, I can write "a" + kReplacement + "b" and the problem goes away. The text with \xC3\x9F followed by e needs the same kind of split, but that character is used once in these checks, so I leave it alone.

For the byte vectors I considered a helper function that takes the bytes and the code page and calls DecodeText. It would hide the function under test behind another name, and it would do nothing for the expected values of EncodeText. A local alias, Bytes, covers inputs and results alike and keeps each call to the real interface in view. I also considered turning the known characters into a table of rows with one loop, but then the individual failure messages and comments would have to become data, and a failure would point at the loop instead of at the particular check.

Two examples show that the values do not move. Decoding the bytes a, 0xFF, b as UTF-8 is compared today with the five bytes 61 EF BF BD 62, and joining "a", kReplacement and "b" gives the same five bytes. Encoding the euro sign between a and b for ISO 8859-1 receives 61 E2 82 AC 62 today and still does, and the expected result remains the three bytes a, ?, b.

There are a few language details to respect. EncodeText and CanEncode take a std::string_view, so the joined string is a temporary, but it lives until the end of the full expression and the view into it stays valid during the call. EncodeText returns its own vector, so nothing refers to the temporary afterwards. The expected vectors with several elements still need their outer parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas. Bytes inside the DecodeText call are already covered by the parentheses of that call.

The alias and the constants belong in an unnamed namespace, since they serve this file only. CodePage.h already brings in the headers for strings, vectors and fixed-width integers, but the test now names std::string itself as well as std::vector and uint8_t, so I include those headers directly. The constants are initialised before main runs the tests, and they depend on nothing in another file.

As this is a tidy-up of tests, no new case is needed to pin it down. What has to hold is that each assertion keeps its input, its code page, its expected value and its message. The round trip must still start at 1 and end at 255, and it must still print the page number when it fails. The comment that explains why byte 0 is left out moves along with the loop that it describes.

@@ -8,17 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tarnell;
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// UTF-8 forms of the characters that several checks share. As strings they can be joined with
+// plain text, where a literal would have to be split after its last \x escape.
+const std::string kEuroSign = "\xE2\x82\xAC";
+const std::string kCyrillicPe = "\xD0\x9F";
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+} // namespace
+
 TEST(CodePage, SingleByteRoundTrips) {
+    Bytes all;
+    // The loop starts at 1, so byte 0 is never part of the round trip; every other byte value
+    // is included.
+    for (int b = 1; b < 256; ++b) {
+        all.push_back(static_cast<uint8_t>(b));
+    }
     for (CodePage cp : {CodePage::Iso8859_1, CodePage::Iso8859_2, CodePage::Iso8859_5,
                         CodePage::Iso8859_9, CodePage::Windows1252}) {
-        std::vector<uint8_t> all;
-        // The loop starts at 1, so byte 0 is never part of the round trip; every other byte value
-        // is included.
-        for (int b = 1; b < 256; ++b) {
-            all.push_back(static_cast<uint8_t>(b));
-        }
         // Decoding every byte and encoding the result must give back the same 255 bytes, so each
         // single-byte page has to be one-to-one over this range. The page number is printed when
         // it fails.
@@ -27,38 +43,33 @@
 }
 
 TEST(CodePage, KnownCharacters) {
-    EXPECT_EQ(DecodeText(std::vector<uint8_t>{0x80}, CodePage::Windows1252), "\xE2\x82\xAC");
-    EXPECT_EQ(DecodeText(std::vector<uint8_t>{0x81}, CodePage::Windows1252), "\xC2\x81")
+    EXPECT_EQ(DecodeText(Bytes{0x80}, CodePage::Windows1252), kEuroSign);
+    EXPECT_EQ(DecodeText(Bytes{0x81}, CodePage::Windows1252), "\xC2\x81")
         << "undefined 1252 bytes keep their value";
     // In ISO 6937 the 0xC1 byte comes before its base letter, so the two input bytes decode to one
     // character, written as two UTF-8 bytes.
-    EXPECT_EQ(DecodeText(std::vector<uint8_t>{0xC1, 'a'}, CodePage::Iso6937), "\xC3\xA0");
-    EXPECT_EQ(DecodeText(std::vector<uint8_t>{0xC7}, CodePage::Iso8859_6), "\xD8\xA7");
-    EXPECT_EQ(DecodeText(std::vector<uint8_t>{0xA1}, CodePage::Iso8859_6), "\xEF\xBF\xBD")
+    EXPECT_EQ(DecodeText(Bytes{0xC1, 'a'}, CodePage::Iso6937), "\xC3\xA0");
+    EXPECT_EQ(DecodeText(Bytes{0xC7}, CodePage::Iso8859_6), "\xD8\xA7");
+    EXPECT_EQ(DecodeText(Bytes{0xA1}, CodePage::Iso8859_6), kReplacement)
         << "an undefined byte shows as a replacement";
     // Only the invalid 0xFF byte is replaced; the valid bytes on either side pass through.
-    EXPECT_EQ(DecodeText(std::vector<uint8_t>{'a', 0xFF, 'b'}, CodePage::Utf8), "a\xEF\xBF\xBD"
-                                                                                "b");
+    EXPECT_EQ(DecodeText(Bytes{'a', 0xFF, 'b'}, CodePage::Utf8), "a" + kReplacement + "b");
 }
 
 TEST(CodePage, UnencodableCharactersBecomeQuestionMarks) {
-    EXPECT_EQ(EncodeText("a\xE2\x82\xAC"
-                         "b",
-                         CodePage::Iso8859_1),
-              (std::vector<uint8_t>{'a', '?', 'b'}));
+    EXPECT_EQ(EncodeText("a" + kEuroSign + "b", CodePage::Iso8859_1), (Bytes{'a', '?', 'b'}));
     // A three-byte UTF-8 character with no ISO 6937 form still yields exactly one '?', not one per
     // input byte.
-    EXPECT_EQ(EncodeText("\xE4\xB8\xAD", CodePage::Iso6937), (std::vector<uint8_t>{'?'}));
+    EXPECT_EQ(EncodeText("\xE4\xB8\xAD", CodePage::Iso6937), (Bytes{'?'}));
     // A lead byte with no continuation at the end of the text counts as one unencodable character.
-    EXPECT_EQ(EncodeText("x\xC3", CodePage::Utf8), (std::vector<uint8_t>{'x', '?'}))
-        << "broken UTF-8";
+    EXPECT_EQ(EncodeText("x\xC3", CodePage::Utf8), (Bytes{'x', '?'})) << "broken UTF-8";
     EXPECT_TRUE(CanEncode("Stra\xC3\x9F"
                           "e",
                           CodePage::Iso8859_2));
     // The same two-byte character is missing from ISO 8859-2 but present in ISO 8859-5, so
     // CanEncode depends on the page as well as the text.
-    EXPECT_FALSE(CanEncode("\xD0\x9F", CodePage::Iso8859_2));
-    EXPECT_TRUE(CanEncode("\xD0\x9F", CodePage::Iso8859_5));
+    EXPECT_FALSE(CanEncode(kCyrillicPe, CodePage::Iso8859_2));
+    EXPECT_TRUE(CanEncode(kCyrillicPe, CodePage::Iso8859_5));
 }
 
 TEST(CodePage, Tables) {
